When the bonus chest opens, the coins left on the board fly into it in the order they happen to be stored, and no collect sound accompanies their landing, although a coin the token picks up is heard. The richest moment of the round therefore looks random and feels flat. The coins should leave nearest to the chest first, and the collect sound should be heard as coins land, the last one included. A big haul must not become a wall of noise, so keep it to five sounds at most. Payout, launch pacing and the round's end stay as they are.

CollectBonusCoin has two ways of taking a coin. With no chest it hides the coin's image and plays BonusCoinCollectSound. With a chest it sends the image along a path that rises above the chest and then drops into it, over 0.9 seconds, and nothing in that branch plays the clip. The token's pickups go through the first way, because the after-move code calls CollectBonusCoin with the coin alone. The coins the chest gathers go through the second, so the largest payout of the round arrives without the sound the player has learned to link with a coin.

The order is the other half of the problem. AllCoinInChestCollection copies BonusCoinObjList and launches the coins in that order, one per frame. The list order is probably whatever the level load produces, so it has no relation to where the chest stands. Every flight takes the same time, which means the launch order is also the landing order. Launching by distance from the chest is therefore enough to turn the gathering into a sweep that spreads outwards, without touching any duration.

For the order I take each coin's world position and the chest's, compare the distances in the x and y plane, and sort with the nearest first. A stable sort keeps equally distant coins in list order, so symmetrical boards behave the same way each time. I compute the distances once, before sorting, so the comparison works on plain numbers and never has to look inside a handle.

Handles can be empty, and the loop already tests each coin before using it. I keep the empty ones in the list, because dropping them would change the number of frames the gathering takes and could also trigger the special 0.3 second wait for a single coin. Giving them a distance of -1 puts them at the front. The last place then belongs to a live coin whenever there is one, which matters for the sound.

The simplest way to add the sound would be to play the clip whenever a flight completes. The coins launch one frame apart, so twenty of them would also land about one frame apart, and twenty copies of the same clip would pile up within a third of a second at sixty frames per second. CollectBonusCoin also does not know which coin of the haul it is handling, and its signature is declared in the header, so it is the wrong place to thin the sounds out. The gathering loop knows both the index and the total, so the choice belongs there.

The choice itself is a small calculation. The step is the coin count divided by five, rounded up, and a coin is heard when its distance from the end of the list is a multiple of that step. Counting back from the end makes the last coin heard without a special case, and the rounding up keeps the total at five or fewer. The loop body runs only when there is at least one coin, so the step is never zero.

Two examples show the effect. Take three coins stored at distances 5, 1 and 3 from the chest. Today they launch as 5, 1, 3 and land without the clip; with the new lines they launch as 1, 3, 5, the step is 1, and all three landings are heard. With twenty coins the present loop again plays no clip, while the new one gets a step of 4 and picks indices 3, 7, 11, 15 and 19, which is five sounds ending on the final coin.

To match sound and landing, each chosen coin starts a short routine that waits for the flight time and then plays the clip. The wait and the path use the same constant instead of two separate copies of 0.9, so a later change to the flight cannot leave the sound behind. Because every sound is timed from its own coin's launch, a slow frame rate that stretches the launches stretches the sounds with them. The routine is started on the board, so it also ends if the board is deactivated, and no sound is left over on another screen.

The end of the sequence deserves a check. After the gathering finishes, BonusChestBoxOpen waits one second before it starts the level status change. The last coin launches just before that wait begins and needs 0.9 seconds, so both its flight and its sound fit. The margin is narrow and easy to break by lengthening the flight, so I state the dependency in a comment at that wait. I leave the second itself alone, since the timing of the round's end should not move.

The chest may also be missing, since Templates::Instantiate returns null when no template has the requested name. CollectBonusCoin then receives a null chest and plays the clip at once for every coin. In that case I keep the list order, because there is nothing to measure from, and I schedule no delayed sounds, because they would double the immediate ones. The cap applies to landings in a chest, and the fallback behaves as it does today.

The money is untouched. The loop still passes false for credit, and BonusChestBoxOpen still pays the chest amount plus the size of BonusCoinObjList in one call before the gathering starts. Sorting works on a copy and keeps its length, so the list is not reordered under any other reader, and it is still cleared once the loop is done. Each live coin still raises the collected count once.

A test should place coins at known distances, with the farthest first in the list, open the chest, and check that the nearest coin's effects become active first. It should also confirm that the collected count and the balance match today's values. For the sound, hauls of one, five, six and twenty coins are worth pinning: they should give one, five, three and five plays. A run without the chest template should still give one immediate play per coin.

@@ -1,8 +1,15 @@
 // The bonus round: each coin the token passes pays one; the end cell opens a chest that pays its own
-// amount and gathers every coin still on the board; the countdown running out ends the round with what
-// was collected. Either way the round ends through the completion sequence.
+// amount and gathers every coin still on the board, nearest first and with some of the landings heard;
+// the countdown running out ends the round with what was collected. Either way the round ends through
+// the completion sequence.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ScreenNames.h"
 #include "board/scene/Gameplay.h"
@@ -19,6 +26,11 @@
 
 namespace {
 
+// A gathered coin's flight into the chest, in seconds; its landing is heard at the end of it.
+constexpr float kChestFlightSeconds = 0.9f;
+// However many coins the chest gathers, no more landings than this are heard.
+constexpr std::size_t kMaxLandingSounds = 5;
+
 int ChestCoins() {
     const RemoteConfig* config = RemoteConfig::instance();
     return config ? config->remoteConfigData.bonus_Chest_Coin : RemoteConfigData{}.bonus_Chest_Coin;
@@ -32,6 +44,42 @@
     if (coins <= 0) return;
     if (UserProfile* profile = UserProfile::Instance())
         (void)profile->UpdateTotalCoin(coins, CoinType::freeCoins, false);
+}
+
+// Plays a clip after a wait of game time; the wait ends with the component that started it.
+engine::Routine PlayAfter(std::shared_ptr<engine::AudioClip> clip, float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    PlayOnce(clip);
+}
+
+// The coins in the order the chest draws them in: nearest first, equally near ones in their old order.
+// Coins already gone come first, so the last place holds a coin that flies whenever there is one.
+std::vector<Gameplay::ObjectRef> NearestFirst(const std::vector<Gameplay::ObjectRef>& coins,
+                                              const engine::GameObject& chest) {
+    const engine::Vector3 to = chest.transform().position();
+    std::vector<std::pair<float, Gameplay::ObjectRef>> ranked;
+    ranked.reserve(coins.size());
+    for (const Gameplay::ObjectRef& coin : coins) {
+        float distance = -1;
+        if (coin) {
+            const engine::Vector3 from = coin->transform().position();
+            distance = std::hypot(from.x - to.x, from.y - to.y);
+        }
+        ranked.emplace_back(distance, coin);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Gameplay::ObjectRef> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Whether the landing of the coin at `index` is heard: evenly spaced ones are, counted back from the
+// last coin, which is always among them.
+bool LandingHeard(std::size_t index, std::size_t count) {
+    const std::size_t step = (count + kMaxLandingSounds - 1) / kMaxLandingSounds;
+    return (count - 1 - index) % step == 0;
 }
 
 void Show(engine::GameObject* parent, const char* path, bool on) {
@@ -49,6 +97,7 @@
     engine::GameObject* image = BonusCoinObj.FindChild("CoinImg");
     if (tresureboxobj == nullptr) {
         if (image != nullptr) image->SetActive(false);
+        // Coins flown into a chest are heard as they land; AllCoinInChestCollection times that.
         PlayOnce(BonusCoinCollectSound);
     } else if (image != nullptr) {
         const engine::Vector3 from = image->transform().position();
@@ -57,7 +106,7 @@
         const engine::Vector3 above{chest.x, chest.y + HazardWorldSpeed(1.5f), from.z};
         const engine::Vector3 into{chest.x, chest.y, from.z};
         engine::Handle<engine::GameObject> held(image);
-        engine::DOPath(image->transform(), {from, above, into}, 0.9f)
+        engine::DOPath(image->transform(), {from, above, into}, kChestFlightSeconds)
             .SetEase(engine::Ease::Linear)
             .OnWaypointChange([held](int waypoint) {
                 if (!held || waypoint < 2) return;
@@ -91,20 +140,26 @@
     bonuscoinscollected += ChestCoins();
     CreditFreeCoins(ChestCoins() + static_cast<int>(BonusCoinObjList.size()));
     co_await AllCoinInChestCollection(chest);
+    // Longer than kChestFlightSeconds, so the last coin lands and is heard before the round ends.
     co_await engine::WaitForSeconds{1};
     StartCoroutine(OnLevelStatusChange(LevelStatus::Failed, LevelFailedType::None));
 }
 
 engine::Routine Gameplay::AllCoinInChestCollection(ObjectRef treasureboxobj) {
     co_await engine::WaitForSeconds{0.35f};
-    const std::vector<ObjectRef> coins = BonusCoinObjList;
-    for (const ObjectRef& coin : coins) {
+    const std::vector<ObjectRef> coins =
+        treasureboxobj ? NearestFirst(BonusCoinObjList, *treasureboxobj) : BonusCoinObjList;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
         if (coins.size() == 1) {
             co_await engine::WaitForSeconds{0.3f};
         } else {
             co_await engine::NextFrame{};
         }
-        if (coin) CollectBonusCoin(*coin, treasureboxobj.get(), false);
+        if (!coins[i]) continue;
+        CollectBonusCoin(*coins[i], treasureboxobj.get(), false);
+        // Without a chest the coin is taken where it lies and has been heard already.
+        if (treasureboxobj && LandingHeard(i, coins.size()))
+            StartCoroutine(PlayAfter(BonusCoinCollectSound, kChestFlightSeconds));
     }
     BonusCoinObjList.clear();
 }
